The scripted inventory tests leave gaps in how item moves are answered. A single item is never moved, no bag is put back down, and nothing checks that a slot is empty after its item has left. A server could mix up a moved item's icon or stack size, or leave a bag's contents behind, and the tests would still pass. Cover whole moves of a single item, a full stack and a filled bag through the cursor and down again. Also sharpen the existing split, swap and rejected-move checks, and what is expected at zone entry.

The move test follows one story: it sends rejected payloads, splits five rations off slot 22, swaps them with the flasks at slot 262, and lifts the backpack to the cursor. That covers the ways a move can be answered, but mostly by slot and count, or by slot and name. The rest of the item record goes unchecked once an item has moved.

The split shows this best. `packets[0]` is expected at slot 30 with count 5 and `packets[1]` at slot 22 with count 15, but neither has its name or icon checked. If the server answered with five torches at slot 30, the present lines would accept it. The swap has the opposite gap: it checks slot and name for both packets, but not that five rations went down and five flasks came up.

The second gap is where the story ends. The last packet puts the backpack at slot 30 with its contents at 331 and 332, and then only the number of faults is compared. The bag is never put down again, so the return from the cursor's bag slots to ordinary ones is untested. A server that moved contents correctly on the way up and left them at 331 and 332 on the way down would go unnoticed.

The third gap is the slot left behind. A whole move is answered with a single packet, which names the destination. No packet says that the source is now empty, so a server that copied the item instead of moving it would send the same packets. I therefore need to ask the server about the old slot, and `servers.check` can answer that without sending anything.

For this I want small helpers in the fixture. `enter` starts the connection and runs until the character is in the world with its items. `fault` wraps `servers.check` for an item move and returns "fine" when nothing is wrong. `answer` clears `packets`, sends one move and runs until the expected number of packets has arrived. The new cases then read as moves and results, without repeating the opcode and the waiting loop.

To compare records I use a free function, `expect_moved`, which takes the item as received, the item as it was sent at zone entry, and the slot it should now be in. It compares name, icon, count, stackability, stack size, droppability, item class and both bag figures. I could write literal values in each case instead, but the `items` map already holds the records from zone entry, and comparing against them states the real rule: a move changes where an item is, not what it is.

That rule is only as good as the entry records, so the zone entry test should pin more of them. Today it checks the torch by name and the flasks by count, and only that the sword is neither droppable nor stackable. I add the torch's icon 511, the flasks' name and stack size 20, and the sword's name and icon 592, all taken from the scenario document.

The first new case covers whole moves of items without contents. The sword goes from slot 13 to 30 with count 0 and then down to 24, while the full stack of rations goes from 22 to 30 with count 20 and then down to 26. Each step must give one packet with one item that equals the entry record except for its slot. Afterwards `fault(move(13, 30, 0))` must say "slot 13 holds nothing", and the same move from slot 24 must be fine.

The second new case carries the backpack from slot 23 through the cursor to slot 24. Bag slots advance by ten per inventory slot: the contents of slot 23 start at 261 and those of the cursor at 331. A bag in slot 24 therefore has its first two places at 271 and 272. The present lines never look at this step, so an answer with the torch still at 331 would go unseen; the new lines require the torch at 271 and the flasks at 272.

After the bag is down, slot 23 must hold nothing, and the torch and flasks must be movable from 271 and 272. For the old place 261 I only require that the move is refused. Whether the server calls that slot empty or invalid once no bag is there still has to be checked, and the wording does not matter for this purpose. The refusal alone shows that the torch was not left behind or duplicated.

The table of rejected moves deserves three more rows. A bag moved with count 1 must be refused just as the sword is, since neither is a stack. A move straight from 261 to 24 shows that taking an item out of a bag also has to go through the cursor. A move from 30 to 9000 puts the bad slot on the destination side. I expect "slot 30 or 9000 is no item slot", because the message names both slots of the move in order.

Once the rejected payloads have been sent, the test only sees that no item packet came back. A server that applied a move silently would pass that. Asking whether `move(22, 30, 20)` is fine closes this for the rations: it needs twenty of them still in slot 22 and nothing on the cursor. It goes through `check`, so it adds no request and the fault count stays equal to the size of the table.

In the split I make a copy of the entry record for slot 22, set its count to 5 for the cursor and to 15 for the remainder, and compare both halves with it. The existing slot and count assertions stay, because they read well and give a clear first failure. The swap gains a count of 5 on both sides, and the rations inside the lifted backpack are checked for the same count at slot 332.

I deliberately leave out putting rations back onto other rations. A comment in the move test explains the swap by the items being different, so equal items are probably merged, but the exact answer to a merge is not something I can derive from these checks. The purpose number also stays checked only where it is now. The new cases thus rest on answers that the present checks already establish: one packet for a whole move, the bag first and its contents after it, and no fault for a valid count.

@@ -51,6 +51,23 @@
         return done();
     }
 
+    /// Logs in and runs until the character is in the world with its inventory.
+    bool enter() {
+        return conn.start().ok() &&
+               run_until([&] { return conn.phase == connect::Phase::InWorld && !items.empty(); });
+    }
+    /// What the server would find wrong with an item move now, "fine" when nothing is.
+    std::string fault(const Bytes& payload) const {
+        return servers.check(test::Role::Zone, net::AppPacket{0x420f, payload}).value_or("fine");
+    }
+    /// Sends one item move and runs until `count` item packets have come back; returns them.
+    std::vector<Event::ItemPacket> answer(const Bytes& payload, std::size_t count) {
+        packets.clear();
+        if (!conn.send_raw(0x420f, payload)) return {};
+        run_until([&] { return packets.size() >= count; });
+        return packets;
+    }
+
     ManualClock clock;
     test::ScriptedServers servers;
     connect::Connection conn;
@@ -58,6 +75,21 @@
     std::vector<Event::ItemPacket> packets;
     std::optional<profile::Profile> profile;
 };
+
+/// A moved item is what it was (`sent`) in all but its slot.
+void expect_moved(const net::InvItem& got, const net::InvItem& sent, std::uint32_t slot) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(got.slot, slot);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.icon, sent.icon);
+    EXPECT_EQ(got.count, sent.count);
+    EXPECT_EQ(got.stackable, sent.stackable);
+    EXPECT_EQ(got.stack_size, sent.stack_size);
+    EXPECT_EQ(got.droppable, sent.droppable);
+    EXPECT_EQ(got.item_class, sent.item_class);
+    EXPECT_EQ(got.bag_slots, sent.bag_slots);
+    EXPECT_EQ(got.bag_size, sent.bag_size);
+}
 
 Bytes move(std::uint32_t from, std::uint32_t to, std::uint32_t count) {
     return ByteWriter().u32(from).u32(to).u32(count).take();
@@ -75,7 +107,12 @@
     EXPECT_EQ(items.at(23).bag_slots, 4);
     EXPECT_EQ(items.at(23).bag_size, 2);
     EXPECT_EQ(items.at(261).name, "Torch");
+    EXPECT_EQ(items.at(261).icon, 511u);
+    EXPECT_EQ(items.at(262).name, "Water Flask");
     EXPECT_EQ(items.at(262).count, 5);
+    EXPECT_EQ(items.at(262).stack_size, 20u);
+    EXPECT_EQ(items.at(13).name, "Rusty Short Sword");
+    EXPECT_EQ(items.at(13).icon, 592u);
     EXPECT_FALSE(items.at(13).droppable);
     EXPECT_FALSE(items.at(13).stackable);
     EXPECT_EQ(profile->coins, (std::array<std::uint32_t, 4>{12, 7, 35, 9}));
@@ -83,8 +120,7 @@
 }
 
 TEST_F(ScriptedInventory, MovesAreCheckedAppliedAndAnswered) {
-    ASSERT_TRUE(conn.start().ok());
-    ASSERT_TRUE(run_until([&] { return conn.phase == connect::Phase::InWorld && !items.empty(); }));
+    ASSERT_TRUE(enter());
 
     // Wrong bytes are described, and not applied.
     struct Wrong {
@@ -99,14 +135,17 @@
         {move(22, 30, 21), "count 21, not 1..20"},
         {move(22, 30, 0), "count 0, not 1..20"},
         {move(13, 30, 1), "count 1, not 0"},
+        {move(23, 30, 1), "count 1, not 0"},
+        {move(261, 24, 0), "261 to 24: every move goes through the cursor"},
+        {move(30, 9000, 0), "slot 30 or 9000 is no item slot"},
     };
     for (const Wrong& w : wrong) {
-        EXPECT_EQ(servers.check(test::Role::Zone, net::AppPacket{0x420f, w.payload}).value_or("fine"),
-                  std::string(w.fault));
+        EXPECT_EQ(fault(w.payload), w.fault);
         ASSERT_TRUE(conn.send_raw(0x420f, w.payload));
     }
     ASSERT_TRUE(run_until([&] { return servers.faults().size() == std::size(wrong); }));
     EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(fault(move(22, 30, 20)), "fine");  // the stack is still whole, the cursor free
 
     // Five of the rations onto the cursor: the rest stays, the five are on the cursor.
     ASSERT_TRUE(conn.send_raw(0x420f, move(22, 30, 5)));
@@ -116,8 +155,12 @@
     EXPECT_EQ(packets[0].items.at(0).count, 5);
     EXPECT_EQ(packets[1].items.at(0).slot, 22u);
     EXPECT_EQ(packets[1].items.at(0).count, 15);
-    EXPECT_EQ(servers.check(test::Role::Zone, net::AppPacket{0x420f, move(13, 30, 0)}),
-              "the cursor already holds an item");
+    net::InvItem rations = items.at(22);  // both parts are still the same rations
+    rations.count = 5;
+    expect_moved(packets[0].items.at(0), rations, 30);
+    rations.count = 15;
+    expect_moved(packets[1].items.at(0), rations, 22);
+    EXPECT_EQ(fault(move(13, 30, 0)), "the cursor already holds an item");
 
     // Onto the backpack's flasks: a different item there, so a swap with count 0 that leaves the
     // flasks on the cursor.
@@ -125,8 +168,10 @@
     ASSERT_TRUE(run_until([&] { return packets.size() == 4; }));
     EXPECT_EQ(packets[2].items.at(0).slot, 262u);
     EXPECT_EQ(packets[2].items.at(0).name, "Ration");
+    EXPECT_EQ(packets[2].items.at(0).count, 5);
     EXPECT_EQ(packets[3].items.at(0).slot, 30u);
     EXPECT_EQ(packets[3].items.at(0).name, "Water Flask");
+    EXPECT_EQ(packets[3].items.at(0).count, 5);
 
     // The backpack picked up carries its contents along to the cursor's bag slots.
     packets.clear();
@@ -139,7 +184,53 @@
     EXPECT_EQ(packets[1].items[1].name, "Torch");
     EXPECT_EQ(packets[1].items[2].slot, 332u);
     EXPECT_EQ(packets[1].items[2].name, "Ration");
+    EXPECT_EQ(packets[1].items[2].count, 5);
     EXPECT_EQ(servers.faults().size(), std::size(wrong));
+}
+
+TEST_F(ScriptedInventory, WholeMovesKeepTheItemAndEmptyItsSlot) {
+    ASSERT_TRUE(enter());
+    // A single item moves with count 0, a stack with all it holds.
+    struct Whole {
+        std::uint32_t from, to, count;
+    };
+    const Whole whole[] = {{13, 24, 0}, {22, 26, 20}};
+    for (const Whole& w : whole) {
+        const auto up = answer(move(w.from, 30, w.count), 1);
+        ASSERT_EQ(up.size(), 1u);
+        ASSERT_EQ(up[0].items.size(), 1u);
+        expect_moved(up[0].items[0], items.at(w.from), 30);
+        const auto down = answer(move(30, w.to, w.count), 1);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(down[0].items.size(), 1u);
+        expect_moved(down[0].items[0], items.at(w.from), w.to);
+        EXPECT_EQ(fault(move(w.from, 30, w.count)), "slot " + std::to_string(w.from) + " holds nothing");
+        EXPECT_EQ(fault(move(w.to, 30, w.count)), "fine");
+    }
+    EXPECT_TRUE(servers.faults().empty());
+}
+
+TEST_F(ScriptedInventory, BagPutDownTakesItsContentsAlong) {
+    ASSERT_TRUE(enter());
+    // The contents sit in the bag slots of wherever the bag is: on the cursor, then in slot 24.
+    struct Stop {
+        Bytes payload;
+        std::uint32_t bag, torch, flasks;
+    };
+    const Stop stops[] = {{move(23, 30, 0), 30, 331, 332}, {move(30, 24, 0), 24, 271, 272}};
+    for (const Stop& stop : stops) {
+        const auto answers = answer(stop.payload, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].items.size(), 3u);
+        expect_moved(answers[0].items[0], items.at(23), stop.bag);
+        expect_moved(answers[0].items[1], items.at(261), stop.torch);
+        expect_moved(answers[0].items[2], items.at(262), stop.flasks);
+    }
+    EXPECT_EQ(fault(move(23, 30, 0)), "slot 23 holds nothing");
+    EXPECT_NE(fault(move(261, 30, 0)), "fine");  // the torch is not left behind
+    EXPECT_EQ(fault(move(271, 30, 0)), "fine");
+    EXPECT_EQ(fault(move(272, 30, 5)), "fine");
+    EXPECT_TRUE(servers.faults().empty());
 }
 
 }  // namespace
